A reopened drop-down can land in the wrong place. The pop-up returns at the size it had on the last close, but its position is worked out from the freshly computed size. It can therefore cover its edit when it opens upwards, or run past the right edge of the work area. Resizing a pop-up that is already showing has the same fault. We want the position to match the size the pop-up really takes, both on opening and on resizing while shown. A DropPosition set in OnDropDown should also count for that same opening.

DoShowDropDown works out where the pop-up goes before it knows how large the pop-up will be. It calls DropDownOrigin with form_->Width() and form_->Height(), which at that moment hold the freshly computed size. Only after OnDropDown has run does it pick w and h, taking userDropDownWidth_ and userDropDownHeight_ when they are not -1, and then let AdjustDropDownHeight alter h. The final SetBounds therefore combines a position for one size with the width and height of another.

The two sizes are equal on a first opening unless AdjustDropDownHeight changes the height, which is why the fault is easy to miss. The comment beside the code says that DoHideDropDown stores the form's size on each close, so from the second opening on the remembered size always wins. Any difference between it and the computed size then goes straight into the placement. A user who has enlarged the pop-up with its grip meets this at every later opening.

Opening upwards shows it most clearly. Take an edit whose top is at 900 on the screen, a computed height of 142 and a remembered height of 300. DropDownOrigin is given 142, so the pop-up's top comes out at about 758 and its bottom would meet the edit. The form is then shown 300 high from that same top, so it ends near 1058 and hides the edit it belongs to. With 300 passed in, the top is about 600 and the bottom meets the edit again.

The right edge suffers in the same way, because KeepDropDownOnWorkArea also receives form_->Width(). Suppose the work area ends at 1920, the pop-up starts at 1700, the computed width is 200 and the remembered width is 400. The check sees an end at 1900 and moves nothing, yet the form is shown to 2100, which is 180 pixels too far. Given 400, the function moves the start to 1520 and the pop-up ends on the edge.

The dpAuto choice has the same cause. It opens below when the pop-up's bottom stays above the bottom of the screen, and that test is made with the computed height. On a screen 1080 high, with an edit near 800, a height of 142 fits below while a remembered 400 does not. Today the pop-up opens below and runs off the screen, whereas the remembered height would send it above.

The cure is to settle the size first and derive the position from it. I keep OnDropDown where it is in the sequence, and AdjustDropDownHeight still runs after the handler has accepted, so descendants and handlers are called in the order they know. What moves is the call to DropDownOrigin, which now comes after both. The alternative of computing the position early and correcting it later would need to know which side DropDownOrigin chose, and under dpAuto that choice may itself be wrong for the new height.

Moving the placement behind OnDropDown has one effect that a handler can notice. DropPosition and the edit's screen origin are read before the event today, so a handler that sets DropPosition only influences the next opening. After the change both are read once the handler has returned and count for the opening in progress. I think that is what anyone writing such a handler expects, and the early position was never passed to the handler, so it loses no information.

The minimum size needs care too. The form's MinWidth of 80 and MinHeight of 50 are set earlier in the same function, and the form takes no smaller size. If AdjustDropDownHeight brought the height down to 30, an upward position computed from 30 would leave the 50 pixel form overlapping the edit by 20. So I raise the size to the form's minimums before it is used for placement. A small helper built on std::max does that, and it is the only reason for the new standard include.

The second half of the problem lies in SetDropDownSize and SizeToSelector. Both finish with SetBounds at form_->Left() and form_->Top(), whether or not the form is showing. For a hidden form the position does not matter, because opening sets it afterwards. For a shown form it does matter, and nothing around those calls restricts them to a hidden one. The colour picker calls SizeToSelector from two places, and one of them probably runs while its pop-up is open.

Consider a shown pop-up above an edit at 900, with top 758 and height 142. If it grows to 242 with its top kept, its bottom moves to 1000 and covers 100 pixels from the edit's top downwards. The new code keeps the bottom edge instead, so the top becomes 658. A pop-up below the edit keeps its top, as it does now. In both cases KeepDropDownOnWorkArea sees the new width, so a wider form does not grow past the right edge.

To tell the two sides apart I compare the form's top with the edit's screen origin. A pop-up that opened below starts on the edit's last pixel row and so never starts above the edit's top, while one that opened above does. I considered asking DropDownOrigin again on each resize, but under dpAuto the pop-up could then jump to the other side of the edit while the user is looking at it. Keeping the side it already has is calmer and needs no extra state in the class.

For a hidden form the shared helper does exactly what the two functions do today: the same left and top, and the same width and height. It does not ask for the edit's screen position in that case, so sizing before the edit has a place on the screen stays as cheap and harmless as it is. SizeToSelector still sizes in two steps, and since each step keeps the relevant edge, the end result is right.

All of this fits in file-local functions, because they only need the form's public members and the public geometry of TControl. No declaration has to change and the virtual functions keep their signatures. The comment at the top of the file currently says that a position is computed and that OnDropDown may then refuse it, and that the size is restored after that. It has to describe the new order, otherwise it would mislead the next reader.

Tests should open a pop-up, resize it, close it and reopen it. With an upward position the bottom must still meet the edit, and near the right edge the form must end on the work area. Another test should set DropPosition inside OnDropDown and check the side used at once. A third should enlarge a control while its pop-up shows above the edit and compare the bottom edge before and after. A plain first opening with no height adjustment should give the same bounds as today.

@@ -1,9 +1,11 @@
 /*
  * Opens, sizes, places and closes the pop-up form that holds the drop-down's control.
  * DoShowDropDown fires BeforeDropDown, sizes the form from header, footer and control through
- * SetDropDownSize, parents the control, points the control's key events back at the edit, computes
- * a screen position and lets OnDropDown refuse it. The position is then kept on the work area, a
- * size the user left on the last close is restored, and the form is shown and activated.
+ * SetDropDownSize, parents the control, points the control's key events back at the edit and lets
+ * OnDropDown refuse the opening. The size is settled next, a size the user left on the last close
+ * taking precedence; the screen position is computed from that size and kept on the work area, and
+ * the form is shown and activated. A form that is sized while it shows stays on its side of the
+ * edit and on the work area.
  * DoHideDropDown fires OnBeforeDropUp, remembers the size, hides, hands activation back, and on
  * cancel restores oldText_ before OnDropUp. DropDownFormHide clears droppedDown_ and returns focus
  * to the edit.
@@ -20,13 +22,50 @@
 #include "platform/controls/window_backend.h"
 #include "platform/messages/clock.h"
 
+#include <algorithm>
+
 // Opening, placing, sizing and closing the pop-up.
+
+namespace {
+
+// The size the form has once it is given Size: its minimums replace anything smaller.
+TSize SizeTaken(const TDropDownForm& Form, TSize Size) {
+    return {std::max(Size.cx, Form.MinWidth), std::max(Size.cy, Form.MinHeight)};
+}
+
+// Where a form of Size opens at Edit, in screen coordinates. Size has to be the one the form is
+// shown with: the side dpAuto picks, the top of a form above the edit and the move away from the
+// right edge of the work area all depend on it.
+TPoint OpeningOrigin(TDropPosition Position, const TControl& Edit, TSize Size) {
+    const TPoint editOrigin = Edit.ClientToScreen({0, 0});
+    const TPoint p = DropDownOrigin(Position, editOrigin, Edit.Height(), Size);
+    return KeepDropDownOnWorkArea(p, Size.cx, editOrigin);
+}
+
+// Gives the form a new size. A hidden form is only sized, since opening places it. A shown form
+// stays on the side of the edit where it opened: with the edit at 900, a form above it that grows
+// from 142 to 242 moves its top from 758 to 658, and its bottom stays at 900.
+void SizeDropDownForm(TDropDownForm& Form, const TControl& Edit, TSize Size) {
+    if (!Form.Visible()) {
+        Form.SetBounds(Form.Left(), Form.Top(), Size.cx, Size.cy);
+        return;
+    }
+    const TSize taken = SizeTaken(Form, Size);
+    const TPoint editOrigin = Edit.ClientToScreen({0, 0});
+    TPoint p{Form.Left(), Form.Top()};
+    // Only a form that opened above the edit starts higher than the edit does.
+    if (p.Y < editOrigin.Y) p.Y += Form.Height() - taken.cy;
+    p = KeepDropDownOnWorkArea(p, taken.cx, editOrigin);
+    Form.SetBounds(p.X, p.Y, taken.cx, taken.cy);
+}
+
+}  // namespace
 
 void TExCustomDropDown::BeforeDropDown() { FireEvent(OnBeforeDropDown, this); }
 
 // Width comes from dropDownWidth_, else from a visible control, else from the edit. Height comes
 // from dropDownHeight_, else it is summed: with border 1, a header of 20, a footer of 20 and a
-// control of 100, it is 2 + 20 + 20 + 100 = 142.
+// control of 100, it is 2 + 20 + 20 + 100 = 142. A form that is showing keeps its side of the edit.
 void TExCustomDropDown::SetDropDownSize() {
     if (!form_) return;
     int width = Width();
@@ -39,7 +78,7 @@
         if (footer_->Visible()) height += footer_->Height;
         if (control_ && control_->Visible()) height += control_->Height();
     }
-    form_->SetBounds(form_->Left(), form_->Top(), width, height);
+    SizeDropDownForm(*form_, *this, {width, height});
 }
 
 // A size left below 1 means the list takes its own preferred size. The qualified call runs this
@@ -57,7 +96,8 @@
     // A width taken from the list leaves room for the window's border around it.
     if (dropDownWidth_ < 1 && control_ == &List && List.Visible()) width += 2 * DropDownBorderWidth;
     if (List.VertScrollBar().Visible()) width += GetSystemMetrics(SM_CXVSCROLL);
-    form_->SetBounds(form_->Left(), form_->Top(), width, form_->Height());
+    // The added width can take a form that is showing past the work area, so it is placed again.
+    SizeDropDownForm(*form_, *this, {width, form_->Height()});
 }
 
 void TExCustomDropDown::PlaceDropDownControl() {
@@ -92,22 +132,23 @@
         control->OnKeyUp = [this](TObject*, uint16_t& Key, TShiftState Shift) { ControlKeyUp(Key, Shift); };
         control->OnKeyPress = [this](TObject*, QChar& Key) { ControlKeyPress(Key); };
     }
-    const TPoint origin = ClientToScreen({0, 0});
-    TPoint p = DropDownOrigin(DropPosition, origin, Height(), {form_->Width(), form_->Height()});
     bool acceptdrop = true;
     // A handler that sets acceptdrop to false stops the opening before anything is shown.
     FireEvent(OnDropDown, this, acceptdrop);
     if (!*alive || !acceptdrop || !form_) return;
-    p = KeepDropDownOnWorkArea(p, form_->Width(), origin);
     // A value of -1 means no size is remembered; DoHideDropDown stores the form's size on each
     // close, so a resized pop-up reopens at that size.
-    int w = userDropDownWidth_ != -1 ? userDropDownWidth_ : form_->Width();
-    int h = userDropDownHeight_ != -1 ? userDropDownHeight_ : form_->Height();
-    AdjustDropDownHeight(h);
+    TSize size{userDropDownWidth_ != -1 ? userDropDownWidth_ : form_->Width(),
+               userDropDownHeight_ != -1 ? userDropDownHeight_ : form_->Height()};
+    AdjustDropDownHeight(size.cy);
+    size = SizeTaken(*form_, size);
+    // The place follows from the final size. It is computed after OnDropDown, so a DropPosition
+    // set by the handler counts for this opening.
+    const TPoint p = OpeningOrigin(DropPosition, *this, size);
     // Set before the form shows, since showing and activation can close it again through
     // DropDownFormHide, which clears the flag; the control then gets no focus.
     droppedDown_ = true;
-    form_->SetBounds(p.X, p.Y, w, h);
+    form_->SetBounds(p.X, p.Y, size.cx, size.cy);
     ShowPopup(*form_, true);
     ActivateWindow(form_);
     if (!*alive || !droppedDown_) return;
